The platform command tests say little about the session kept on disk. After a successful login, the gate test looks at the reply and at the gate, but not at which token was stored. No case starts a login or a logout from a session that already exists. A user who mistypes a password should stay logged in, and a logout should really end the session, so both need pinning down. Please cover a login that replaces an earlier session, refused logins that leave it alone, and a logout after which the account counts as not logged in.

The gate test ends with a login that must succeed. It asserts that the reply is a `Value`, that its text starts with `{"schemaVersion":1,"loggedIn":true,`, and that the gate can be taken again. All of that is about the answer and the gate. If `platform_login` returned this reply but stored the wrong token, these assertions would still pass.

The second gap is the starting state. The tests that check failures and reads begin without a session, so a login there has nothing to overwrite. The status read at the start of `ReadsAnswerTheirRecords` shows this, because it expects the message `未登录助手账号`. A login that discarded the old session before it knew the outcome would therefore go unnoticed. So would a logout that only produced the right text.

`PlatformTest` already has `store_session`, which by default writes a session with the token `tok-1` the way login stores it. It also has `envelope()` and `item()` for the two files behind a session. What is missing is a short way to ask which session is there now. I add `stored_token()` to the fixture: it calls `read_session(runtime_)` and returns the token, or no value when no session can be read. It needs `<optional>`, which I include directly.

I compare tokens and not whole sessions because the profile cannot tell the sessions apart here. `sample_profile()` and `kProfileWire` describe the same user, Ann with id `u1`, so a profile comparison would hold for the old session as well as the new one. The token differs whenever the test wants it to. Checking only that the envelope file exists would be weaker still, since the file is present both before and after a replacement.

The gate test gains one assertion: after the successful login, `stored_token()` is `t`, the token the scripted platform issues there. A login that answers correctly but stores `x` passes the present lines and fails the new one. I leave that test's starting state alone, because it covers a first login and the case with an earlier session deserves its own test.

The new login test stores `tok-1` and then sends four logins that must not succeed. The first has no arguments and is a `ShellError`. The second arrives while `configure_codex` holds the gate and is `OPERATION_BUSY`. The third has the email `" "` and fails with `邮箱与密码必填`. The fourth gets a 401 from the platform. After each of them the stored token must still be `tok-1`. The token is read after every step and not once at the end, so a failure points to the refusal that caused it. For the 401 case I rely on a login carrying no session token, so its refusal probably says nothing about the stored session.

The same test then scripts a successful answer with the token `tok-2` and expects exactly that token on disk. This last step gives the earlier ones their meaning: it shows that `stored_token()` follows a real change and that an earlier session does not block a new login. The profile route is scripted too, in case the login reads it. The guard lives in an inner block, so the gate is free before the blank email is sent. Otherwise that call could be refused for the wrong reason.

The logout test also starts from `tok-1`. It first asks for the status and requires that `未登录助手账号` does not occur in the reply, which proves that the commands see the stored session at all. After `platform_logout` the envelope file must be gone and `stored_token()` must have no value. I check both because `read_session` gives none for any fault: an envelope that was merely unreadable would look the same through the helper alone.

The logout leaves the secret's own file in place, since the secret store never deletes an item. I assert that `item()` still exists. This makes the situation explicit: the old token's item is still in the store, and yet no command may treat it as a login. So the test asks for the status again and expects `未登录助手账号`, and it tries `platform_upgrade_plan`, which must answer `请先登录助手账号`. The second request matters because it goes through a different command than the status does.

One detail concerns the setup. `store_session` uses a fatal assertion that returns only from the helper, so a failed store would let the test run on and report confusing tokens. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. I considered asserting the bearer header of the status request as well, but that belongs to the HTTP call and not to the stored session, so I leave it out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   static core::Json envelope_of(const Reply& reply) {
     EXPECT_EQ(reply.kind, Reply::Kind::Rejection) << reply.json;
     return core::parse_json(reply.json).value_or(core::Json());
+  }
+  // The token of the session on disk, or none when no session can be read. Tests tell sessions
+  // apart by it, because the profiles they use are all the same.
+  std::optional<std::string> stored_token() const {
+    auto session = read_session(runtime_);
+    if (!session) return std::nullopt;
+    return session->token;
   }
   // Declared before surface_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -65,6 +73,7 @@
   auto ok = run("platform_login", R"({"request":{"email":"a@b","password":"p"}})");
   ASSERT_EQ(ok.kind, Reply::Kind::Value) << ok.json;
   EXPECT_TRUE(ok.json.starts_with(R"({"schemaVersion":1,"loggedIn":true,)")) << ok.json;
+  EXPECT_EQ(stored_token(), "t");
   // The gate is free again.
   EXPECT_TRUE(core::operation_gate::try_begin("platform_register").ok());
 }
@@ -112,6 +121,35 @@
   ASSERT_EQ(ok.kind, Reply::Kind::Value) << ok.json;
   EXPECT_TRUE(fs::exists(envelope()));
   EXPECT_TRUE(core::operation_gate::try_begin("configure_codex").ok());
+}
+
+// A login that is refused, by the shell, the gate, its own rules or the platform, leaves the
+// earlier session as it was; one that succeeds replaces it.
+TEST_F(PlatformCommandsTest, OnlyASuccessfulLoginReplacesTheStoredSession) {
+  ASSERT_NO_FATAL_FAILURE(store_session());
+  const std::string args = R"({"request":{"email":"a@b","password":"p"}})";
+
+  EXPECT_EQ(run("platform_login").kind, Reply::Kind::ShellError);
+  EXPECT_EQ(stored_token(), "tok-1");
+  {
+    auto held = core::operation_gate::try_begin("configure_codex");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(envelope_of(run("platform_login", args))["code"], "OPERATION_BUSY");
+    EXPECT_EQ(stored_token(), "tok-1");
+  }
+  EXPECT_EQ(envelope_of(run("platform_login", R"({"request":{"email":" ","password":"p"}})"))["message"],
+            "邮箱与密码必填");
+  EXPECT_EQ(stored_token(), "tok-1");
+  platform_.on("POST", "/api/v1/users/login", FakeReply::json(R"({"error":"邮箱或密码错误"})", 401));
+  EXPECT_EQ(envelope_of(run("platform_login", args))["message"], "邮箱或密码错误");
+  EXPECT_EQ(stored_token(), "tok-1");
+
+  platform_.on("POST", "/api/v1/users/login",
+               FakeReply::json(R"({"token":{"token":"tok-2"},"user":)" + std::string(kProfileWire) + "}"));
+  platform_.on("GET", "/api/v1/users/me", FakeReply::json(kProfileWire));
+  auto ok = run("platform_login", args);
+  ASSERT_EQ(ok.kind, Reply::Kind::Value) << ok.json;
+  EXPECT_EQ(stored_token(), "tok-2");
 }
 
 TEST_F(PlatformCommandsTest, FailuresAreEnvelopesUnderTheirOperations) {
@@ -157,6 +195,24 @@
   EXPECT_EQ(envelope_of(run("platform_logout"))["stage"], "platform_account");
 }
 
+TEST_F(PlatformCommandsTest, LogoutEndsTheStoredSession) {
+  ASSERT_NO_FATAL_FAILURE(store_session());
+  platform_.on("GET", "/api/v1/users/me", FakeReply::json(kProfileWire));
+  auto before = run("get_platform_account_status");
+  ASSERT_EQ(before.kind, Reply::Kind::Value) << before.json;
+  EXPECT_EQ(before.json.find("未登录助手账号"), std::string::npos) << before.json;
+
+  auto out = run("platform_logout");
+  ASSERT_EQ(out.kind, Reply::Kind::Value) << out.json;
+  EXPECT_FALSE(fs::exists(envelope()));
+  EXPECT_FALSE(stored_token().has_value());
+  // The secret store never deletes an item; without the envelope the item is no login.
+  EXPECT_TRUE(fs::exists(item()));
+  auto after = run("get_platform_account_status");
+  EXPECT_NE(after.json.find(R"("message":"未登录助手账号")"), std::string::npos) << after.json;
+  EXPECT_EQ(envelope_of(run("platform_upgrade_plan", R"({"plan":"pro"})"))["message"], "请先登录助手账号");
+}
+
 TEST_F(PlatformCommandsTest, ReadsAnswerTheirRecords) {
   auto status = run("get_platform_account_status");
   ASSERT_EQ(status.kind, Reply::Kind::Value);
